The GFS publishing tests stay within one UTC day, yet the 18Z cycle's publishing period runs past midnight. Please cover 18Z after midnight, both while it is incomplete and once it is complete and 00Z's window opens. Also check that asking repeatedly about one status entry turns its stored flag on and off and leaves the entry's other fields alone. A mistake here would leave the fetch loop on the wrong interval overnight.

The cases around the 12Z limit check that an incomplete cycle stops counting 6 h 25 min after its time: 12Z is still publishing at 18:10 and no longer at 18:25:00. Both instants, like the cycle itself, fall on 2026-09-10. For 18Z the same limit falls at 00:25 on the next day, and the next window, that of 00Z, opens at 03:24. Code that compared hours of the day instead of full instants would agree with the 12Z cases and still go wrong every night, so the change of date deserves its own checks.

The table is the right home for the limits, because each row is one clock time, one entry and one answer. I want the last second before each limit and the limit itself. With 18Z incomplete, 2026-09-11T00:24:59Z must give true and 00:25:00 must give false. With 18Z complete, 03:23:59 must give false and 03:24:00 must give true. Today a wrong answer for 00:24:59 passes unnoticed by the 12Z rows; with its own row it fails under a name that says which limit broke.

The table is less suited to showing one entry living through the night, since its rows are meant to be independent and probably start from a fresh entry each. The header promises that the answer is written to the entry's `publishing`, and the fetch loop presumably asks about the same entry many times. I therefore prefer a separate test that sets the entry once and afterwards changes only the clock and `complete`. The stored flag is then whatever the previous call left, and it has to go up at 23:00, down at 00:25, up at 03:24 and down again at 06:00, when 06Z becomes the latest cycle and its own window is still closed.

That test can also compare the whole entry, because `ModelStatus` has a defaulted equality. I keep an expected copy with the cycle, `enabled` and a `last_error` text, and update only its `complete` and `publishing` at each step. If `gfs_publishing` cleared the error or moved the cycle on when a new window opens, the comparison would fail, whereas a check of the flag alone would not see it. `update_model_status` makes the changes between calls, as it already takes the status lock and finds the entry.

The clock runs on from its starting instant, so the times one second before a limit leave a second for the call. Setting the clock immediately before each question keeps that margin, and the steps of the new test start at or well away from a limit, so they do not depend on it. All expected answers follow from the 6 h 25 min and 3 h 24 min rules applied to 18Z, 00Z and 06Z, so the program itself should need no change.

@@ -41,6 +41,10 @@
         {"06Z complete at 18:00:00: 18Z opens at 21:24", "2026-09-10T18:00:00Z", "2026091006", true, true, 60, false},
         {"12Z incomplete at 18:10", "2026-09-10T18:10:00Z", "2026091012", false, true, 60, true},
         {"12Z incomplete at 18:25:00", "2026-09-10T18:25:00Z", "2026091012", false, true, 60, false},
+        {"18Z incomplete at 00:24:59 the next day", "2026-09-11T00:24:59Z", "2026091018", false, true, 60, true},
+        {"18Z incomplete at 00:25:00 the next day", "2026-09-11T00:25:00Z", "2026091018", false, true, 60, false},
+        {"18Z complete at 03:23:59 the next day", "2026-09-11T03:23:59Z", "2026091018", true, true, 60, false},
+        {"18Z complete at 03:24:00 the next day", "2026-09-11T03:24:00Z", "2026091018", true, true, 60, true},
         {"no cycle yet, 12Z's window open", "2026-09-10T16:00:00Z", std::nullopt, false, true, 60, true},
         {"no cycle yet, before 12Z's window", "2026-09-10T13:00:00Z", std::nullopt, false, true, 60, false},
         {"not enabled", "2026-09-10T11:00:00Z", "2026091006", false, false, 60, false},
@@ -73,6 +77,44 @@
     }
 }
 
+// Asked again and again about one entry as the night goes by, the stored flag rises and falls with
+// the answer, and the call changes nothing else in the entry.
+TEST(GfsPublishing, TheFlagFollowsTheClockOverMidnight) {
+    struct Step {
+        const char* now;
+        bool complete;
+        bool publishing;
+    };
+    const std::vector<Step> steps = {
+        {"2026-09-10T23:00:00Z", false, true},
+        {"2026-09-11T00:25:00Z", false, false},
+        {"2026-09-11T03:24:00Z", true, true},  // 00Z's window
+        {"2026-09-11T06:00:00Z", true, false},  // 06Z is the latest now
+    };
+    TempDir dir;
+    auto built = build_state(base_config(dir.path()));
+    ASSERT_TRUE(built) << built.error().chain();
+    feed::FeedState& state = built->state->feed;
+    feed::FetchLoopConfig config;
+    config.gfs_every_publishing = fetch::WholeSeconds(60);
+    feed::ModelStatus want;
+    want.enabled = true;
+    want.cycle = *fetch::parse_cycle("2026091018");
+    want.last_error = "a lead failed";
+    feed::update_model_status(state.fetch_status, "gfs", [&](feed::ModelStatus& gfs) { gfs = want; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        feed::update_model_status(state.fetch_status, "gfs",
+                                  [&](feed::ModelStatus& gfs) { gfs.complete = step.complete; });
+        state.clock = feed::UtcClock::starting_at(*parse_rfc3339(step.now));
+        EXPECT_EQ(feed::gfs_publishing(state, config), step.publishing);
+        want.complete = step.complete;
+        want.publishing = step.publishing;
+        auto held = state.fetch_status.lock.lock();
+        EXPECT_TRUE(state.fetch_status.entries["gfs"] == want);
+    }
+}
+
 // With no gfs entry the answer is no, since a new entry is not enabled, and the call leaves the
 // entry behind.
 TEST(GfsPublishing, AMissingEntryIsMadeAndNotPublishing) {
